The dusting tour is hard to read and to extend. Its seven opening wipes are spread over a long switch that repeats the same few strokes in slightly different orders, and the pose, wipe and shelf radius peculiar to certain rooms are decided by item comparisons inside the room loop. Please rework it so that what sets an opening or a room apart can be read and changed in one place. Villagers must behave exactly as they do now: the same steps in the same order, with the same random draws, for each opening and each room.

QueueDustingTour does two jobs in one body. It draws one of seven openings with qevRandom(7) and queues it, and then it walks the rooms of kTourRooms that the family owns. Both jobs contain facts about places that are written as control flow, and that is what makes the function awkward to change.

The openings are the larger part. Cases 0 to 2 share a small zone array, cases 3, 4 and 5 each write out their own calls, and the default case is the shelf variant. All of them are built from the same few pieces: the sweeping sound, AddWork(3), a short or a long "SwingArm", a long "Sweeping" and one "Bend". Only the order and the place differ, yet to compare two openings one has to read two blocks of calls and also remember what the wipeEnd lambda adds.

The number 6 carries a meaning of its own as well. The test variant < 6 decides whether the duster is fetched from the drawer before the switch is reached, and the default case then sets the prop itself. Someone who adds an eighth opening has to place it on the right side of that test, change the argument of qevRandom and write another case. Nothing in the code ties these three places together.

The room loop has a milder form of the same problem. kTourRooms holds the item and two points, while the remaining differences are comparisons against eItem_LargeNorthRoom and eItem_SmallCentralRoom. The north room gets "SwingArm" and a shelf radius of 600, and it shares the pose with head 5 with the small central room. The other rooms get "HeadUpDown", and every room but the north one gets "Sweeping" and a radius of 500. These are properties of a room, so they belong in its row.

I therefore describe an opening as data: a zone, whether that zone belongs to placed furniture, and an ordered list of strokes. A small enum, eStroke, names the six kinds of stroke, and QueueStrokes turns a list into plan steps. Every opening that is queued ends with AddClearProp today, either directly or through wipeEnd, so QueueStrokes can do that once at the end and no row has to mention it.

The obvious alternative is to move each case into a function of its own. That shortens QueueDustingTour, but the repeated calls survive and the special number 6 stays. Another option is to store animation names and second ranges directly in each row. Then the sound and the work step need a marker of some kind, and the ranges 2 to 3 and 4 to 7 are repeated in nearly every row. The enum keeps the rows short and holds each range in one place.

The draws need the most care, because a generator that returns a fixed sequence must still produce the same plan. Seconds draws once per call, and the duration is an argument of the Anim call that it belongs to, so the draw happens just before that step is queued. QueueStrokes keeps this by calling Seconds inside the case of the stroke. Drawing all durations ahead of the loop would change the order relative to other draws, for example those that WalkToZone probably makes when it picks a cell, so the zone walk also stays between fetching the duster and the first stroke.

Take a first draw of 4. The present code fetches the duster, walks to eZone_Finds, queues AddWork(3), then four times a sound and a "SwingArm" of 2 to 3 seconds, and clears the prop. The new row for eZone_Finds holds one work stroke followed by four pairs of sound and short swing, which is nine strokes. QueueStrokes queues the same nine steps with four duration draws in the same positions, and AddClearProp follows.

Take a first draw of 5 as the second check, since that case mixes its own calls with wipeEnd. Today it gives sound, work, a short swing, sound and work, and then wipeEnd adds a long swing, work and a long sweep before it clears the prop. The row for eZone_RecipeShelf therefore has eight strokes, with the long swing in sixth place. The swing in third place is the short one, and it must not be confused with the long one.

Nine is the longest list, so the strokes array has nine elements. Shorter rows leave the rest zero, which is eStroke_None, and that queues nothing. A row with more than nine strokes does not compile, and neither does an eighth row while kOpeningCount is still 7. Both mistakes are thus caught at build time rather than in a strange plan.

The shelf opening keeps its own branch, because it is reached differently. It searches for an object with FindNearest, walks to the spot that was found, and only then sets the duster. If no object is found, nothing is queued and dusted stays false, exactly as in the default case. The branch is now chosen by atFurniture instead of by the number of the variant, and it remains the only opening that sets dusted. The comment above the function speaks of variant 6, so it has to be reworded.

For the rooms I give TourRoom three further fields with default values: head -1, wipe "Sweeping" and shelfRadius 500. A row that states only its item and points keeps the common behaviour, so only the first two rooms need attention. The north room states 5, "SwingArm" and 600, and the small central room states only 5. With the small central room owned, the old test gives AddPoseWithHead(2, ePose_Stand, 5), the wipe "Sweeping" and the radius 500. The new fields give the same three results. The value -1 is never passed on as a head direction, because it selects "HeadUpDown" instead.

The function's signature and its contract stay as they are: it queues steps, and its caller sets the caption and starts the plan. The study scripts call it with just the villager, and that call needs no change. The condition that skips the walk back once something has been dusted is left alone too, since it deliberately covers the whole tour and not a single room.

A test should fix the generator for each of the seven openings and compare opcodes, arguments and durations step by step, including the shelf opening both with and without a shelf in the house. It should also run the tour with the north room, the small central room and one bedroom owned in turn, and check the head pose or "HeadUpDown", the wipe animation, and a shelf at a distance between 500 and 600, which only the north room may reach. Comparing how many draws have been made at the end is a cheap way to catch a lost duration.

@@ -153,13 +153,58 @@
 
 namespace {
 
-// A house expansion of the tour, with its two look-out points.
+// The strokes an opening wipe is made of. None is zero, so it fills the unused end of a list.
+enum eStroke : int {
+    eStroke_None = 0, eStroke_Sound, eStroke_Work, eStroke_Swing, eStroke_LongSwing, eStroke_Sweep, eStroke_Bend,
+};
+
+// An opening wipe of the tour: where it is done and its strokes in order. With atFurniture the zone
+// is that of a placed object, which may be missing; otherwise it is a zone of the house itself.
+struct OpeningWipe {
+    int zone;
+    bool atFurniture;
+    eStroke strokes[9];
+};
+constexpr int kOpeningCount = 7;
+const OpeningWipe kOpenings[kOpeningCount] = {
+    {eZone_DiningTable, false, {eStroke_Sound, eStroke_LongSwing, eStroke_Work, eStroke_Sweep}},
+    {eZone_CounterEast, false, {eStroke_Sound, eStroke_LongSwing, eStroke_Work, eStroke_Sweep}},
+    {eZone_CounterWest, false, {eStroke_Sound, eStroke_LongSwing, eStroke_Work, eStroke_Sweep}},
+    {eZone_Papers1, false, {eStroke_Sound, eStroke_Work, eStroke_LongSwing, eStroke_Work, eStroke_Bend}},
+    {eZone_Finds, false, {eStroke_Work, eStroke_Sound, eStroke_Swing, eStroke_Sound, eStroke_Swing,
+                          eStroke_Sound, eStroke_Swing, eStroke_Sound, eStroke_Swing}},
+    {eZone_RecipeShelf, false, {eStroke_Sound, eStroke_Work, eStroke_Swing, eStroke_Sound, eStroke_Work,
+                                eStroke_LongSwing, eStroke_Work, eStroke_Sweep}},
+    {eZone_Magazines, true, {eStroke_Sound, eStroke_Swing, eStroke_Sound, eStroke_Swing, eStroke_Work}},
+};
+
+// Queues the strokes in order, drawing each duration as its step is queued, then clears the duster.
+void QueueStrokes(CVillager& v, const OpeningWipe& opening) {
+    for (const eStroke stroke : opening.strokes) {
+        switch (stroke) {
+            case eStroke_None: break;
+            case eStroke_Sound: Sound(v, eSound_Sweeping); break;
+            case eStroke_Work: v.Plan.AddWork(3); break;
+            case eStroke_Swing: Anim(v, Seconds(2, 3), "SwingArm"); break;
+            case eStroke_LongSwing: Anim(v, Seconds(4, 7), "SwingArm"); break;
+            case eStroke_Sweep: Anim(v, Seconds(4, 7), "Sweeping"); break;
+            case eStroke_Bend: Anim(v, Seconds(2, 3), "Bend"); break;
+        }
+    }
+    v.Plan.AddClearProp();
+}
+
+// A house expansion of the tour, with its two look-out points and what is done differently there.
 struct TourRoom {
     int item;
     int px, py, qx, qy;
+    int head = -1;  // head direction held at the second point; -1 plays "HeadUpDown" instead
+    const char* wipe = "Sweeping";
+    int shelfRadius = 500;
 };
 const TourRoom kTourRooms[6] = {
-    {eItem_LargeNorthRoom, 599, 1021, 398, 841},    {eItem_SmallCentralRoom, 883, 779, 829, 578},
+    {eItem_LargeNorthRoom, 599, 1021, 398, 841, 5, "SwingArm", 600},
+    {eItem_SmallCentralRoom, 883, 779, 829, 578, 5},
     {eItem_Bedroom2, 1201, 643, 1346, 401},         {eItem_Bedroom1, 1211, 939, 1294, 731},
     {eItem_LargeCentralRoom, 1023, 1121, 981, 916}, {eItem_WestRoomRenovation, 819, 1267, 570, 1146},
 };
@@ -213,99 +258,46 @@
 }
 
 // Picks one of seven opening wipes, then visits the owned rooms in table order. The dusted flag
-// lasts for the whole tour and is never reset; among the openings only variant 6 can set it.
+// lasts for the whole tour and is never reset; among the openings only one at furniture can set it.
 void QueueDustingTour(CVillager& v) {
     constexpr int kDuster = 63;
     bool dusted = false;
 
-    // The end of most opening wipes.
-    auto wipeEnd = [&v] {
-        Anim(v, Seconds(4, 7), "SwingArm");
-        v.Plan.AddWork(3);
-        Anim(v, Seconds(4, 7), "Sweeping");
-        v.Plan.AddClearProp();
-    };
-
-    const int variant = qevRandom(7);
-    // Variants 0 to 5 fetch the duster here and clear it at the end of their wipe; variant 6 sets
-    // and clears it itself, and only if a shelf is found.
-    if (variant < 6) {
+    const OpeningWipe& opening = kOpenings[qevRandom(kOpeningCount)];
+    // For a zone of the house the duster is fetched first. At furniture it is set on arrival, and
+    // when no such object is found the tour goes straight to the rooms.
+    if (!opening.atFurniture) {
         // The duster comes out of the drawer first.
         WalkToZone(v, eZone_KitchenSink, kWalkSpeed);
         Sound(v, eSound_DrawerClose);
         Anim(v, Seconds(1, 2), "Bend");
         v.Plan.AddSetProp(kDuster);
-    }
-    switch (variant) {
-        case 0:
-        case 1:
-        case 2: {
-            static const int kZones[3] = {eZone_DiningTable, eZone_CounterEast, eZone_CounterWest};
-            WalkToZone(v, kZones[variant], kWalkSpeed);
-            Sound(v, eSound_Sweeping);
-            wipeEnd();
-            break;
-        }
-        case 3:
-            WalkToZone(v, eZone_Papers1, kWalkSpeed);
-            Sound(v, eSound_Sweeping);
-            v.Plan.AddWork(3);
-            Anim(v, Seconds(4, 7), "SwingArm");
-            v.Plan.AddWork(3);
-            Anim(v, Seconds(2, 3), "Bend");
-            v.Plan.AddClearProp();
-            break;
-        case 4:
-            WalkToZone(v, eZone_Finds, kWalkSpeed);
-            v.Plan.AddWork(3);
-            for (int i = 0; i < 4; ++i) {
-                Sound(v, eSound_Sweeping);
-                Anim(v, Seconds(2, 3), "SwingArm");
-            }
-            v.Plan.AddClearProp();
-            break;
-        case 5:
-            WalkToZone(v, eZone_RecipeShelf, kWalkSpeed);
-            Sound(v, eSound_Sweeping);
-            v.Plan.AddWork(3);
-            Anim(v, Seconds(2, 3), "SwingArm");
-            Sound(v, eSound_Sweeping);
-            v.Plan.AddWork(3);
-            wipeEnd();
-            break;
-        default: {
-            CObjectSpot shelf;
-            if (FindNearest(v, eZone_Magazines, shelf)) {
-                v.Plan.AddWalkTo(shelf.X, shelf.Y, kWalkSpeed, 0);
-                v.Plan.AddSetProp(kDuster);
-                for (int i = 0; i < 2; ++i) {
-                    Sound(v, eSound_Sweeping);
-                    Anim(v, Seconds(2, 3), "SwingArm");
-                }
-                v.Plan.AddWork(3);
-                v.Plan.AddClearProp();
-                dusted = true;
-            }
-            break;
+        WalkToZone(v, opening.zone, kWalkSpeed);
+        QueueStrokes(v, opening);
+    } else {
+        CObjectSpot spot;
+        if (FindNearest(v, opening.zone, spot)) {
+            v.Plan.AddWalkTo(spot.X, spot.Y, kWalkSpeed, 0);
+            v.Plan.AddSetProp(kDuster);
+            QueueStrokes(v, opening);
+            dusted = true;
         }
     }
 
     for (const TourRoom& room : kTourRooms) {
         if (!CInventory::Has(room.item)) continue;
-        const bool north = room.item == eItem_LargeNorthRoom;
         v.Plan.AddWalkTo(room.px, room.py, kWalkSpeed, 0);
         v.Plan.AddPoseWithHead(2, ePose_Stand, 0);
         v.Plan.AddWalkTo(room.qx, room.qy, kWalkSpeed, 0);
-        if (north || room.item == eItem_SmallCentralRoom)
-            v.Plan.AddPoseWithHead(2, ePose_Stand, 5);
+        if (room.head >= 0)
+            v.Plan.AddPoseWithHead(2, ePose_Stand, room.head);
         else
             Anim(v, Seconds(3, 5), "HeadUpDown");
 
-        const char* wipe = north ? "SwingArm" : "Sweeping";
         auto dust = [&](const CObjectSpot& at) {
             v.Plan.AddWalkTo(at.X, at.Y, kWalkSpeed, 0);
             Sound(v, eSound_Sweeping);
-            Anim(v, Seconds(4, 7), wipe);
+            Anim(v, Seconds(4, 7), room.wipe);
             v.Plan.AddWork(3);
             dusted = true;
         };
@@ -314,7 +306,7 @@
         CObjectSpot shelf;
         // The walk back to the first point is queued only while nothing has been dusted on the
         // tour so far, not just in this room.
-        if (FindNearest(v, eZone_Magazines, shelf, north ? 600 : 500))
+        if (FindNearest(v, eZone_Magazines, shelf, room.shelfRadius))
             dust(shelf);
         else if (!dusted)
             v.Plan.AddWalkTo(room.px, room.py, kWalkSpeed, 0);
